The CRC tests compare the five routines with published values over the nine ASCII digits in `kCheck`, and with themselves over split random buffers. A routine that is wrong for some other byte value can pass both, because the split comparison repeats the same mistake on both sides. We want every byte value, and the random buffers already used, checked against results computed independently from each CRC's polynomial. Those independent results must themselves agree with the routines over `kCheck`. This matters because a damaged CRC would otherwise reject good data or accept bad data unnoticed.

The checks with fixed answers rest on `kCheck`, which holds the nine bytes '1' to '9', or 0x31 to 0x39. For example, `crc32_calc(0, kCheck, 9)` must give 0x2DFD2D88. The random loop uses arbitrary bytes, but its assertions have the form "CRC of the head, continued over the tail, equals CRC of the whole". That shows a routine can be continued from its own register, and says nothing about whether the value is right.

The gap is easiest to see if the routines are table-driven, which I think is probable but have not confirmed. With one lookup per byte, a nine-byte message reaches at most nine of 256 entries. If one of the other entries is wrong, the `kCheck` comparison still passes. The split comparison passes too, because both sides go through the same wrong entry with the same register. I want an expected value that does not come from the routine under test.

I get it from two small bit-by-bit dividers, one taking message bits most significant first and one least significant first. They have no table, so they cannot share a table fault, and they are short enough to verify by reading. The alternative is to paste in more literal results, but 256 byte values for five routines means a large block of constants that nobody can review. Comparing one routine with another does not work either, as the polynomials and bit orders differ. One helper runs all five comparisons, so the polynomials 0xA001, 0x1021, 0x8408, 0x864CFB and 0xEDB88320 each stand in one place.

The single byte 0x80 from a zero register makes a good example. Most significant bit first with 0x1021, the first step gives 0x1021 and seven more shifts lead to 0x9188, so `crc16_cal_xmodem` must return 0x9188. Least significant bit first with 0xA001, the only set bit arrives last and the result is 0xA001, which `crc16_calc_IMB` must return. Under the present lines no assertion states either value. If `crc16_cal_xmodem` returned 0x9189 for that byte, the split loop would still compare one wrong result with another and pass. Under the new lines the sweep fails and its trace names byte 128.

The register width needs care. The existing zero-length checks show `crc16_calc_IMB` returning 0x5678 for 0x12345678, and `crc24q_calc` returning 0x123456 for 0xFF123456. I do not want the dividers to imitate how a routine treats excess bits when there is data, so the helper cuts the start value to 16 or 24 bits before both sides see it. `crc32_calc` takes all 32 bits. A zero length, which the random loop can draw, simply returns the register from the divider, in line with those zero-length checks. `crc16_cal_xmodem` and `crc16_cal_ccitt` receive a signed length in the loop, so the helper converts it the same way.

The dividers could be wrong as well, so they have to be tied to the fixed answers. I run the helper over `kCheck` from a zero register and from all ones, right beside the existing checks. For `crc32_calc` from zero, the divider then has to reproduce the value that the literal 0x2DFD2D88 already pins. A mistyped polynomial or a reversed bit order shows up there, before anyone suspects the library.

The sweep should cover all 256 single-byte messages from both start registers. With a zero register, a byte-wise table lookup would use the byte itself as the index, so each entry would be visited once. The random loop then applies the same comparison to its longer buffers and arbitrary start values, which exercises the register carried between bytes. All existing assertions stay, since continuation over a split is a separate property worth keeping. The opening comment should mention the bitwise references too, because check values are no longer the whole basis of the CRC tests.

@@ -1,4 +1,4 @@
-// Bounded strings and CRCs: truncation rules and published check values.
+// Bounded strings and CRCs: truncation rules, published check values, bitwise references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,37 @@
 
 namespace {
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// CRC by bitwise division, most significant message bit first; width < 32.
+uint32_t BitwiseMsbFirst(uint32_t reg, uint32_t poly, uint32_t width, const uint8_t *p, uint32_t len) {
+    const uint32_t mask = (1U << width) - 1U;
+    for (uint32_t i = 0; i < 8U * len; ++i) {
+        const uint32_t in = (uint32_t(p[i / 8U]) >> (7U - i % 8U)) & 1U;
+        const uint32_t out = (reg >> (width - 1U)) & 1U;
+        reg = ((reg << 1) & mask) ^ (in != out ? poly : 0U);
+    }
+    return reg;
+}
+
+// The same, least significant message bit first; poly is bit-reversed.
+uint32_t BitwiseLsbFirst(uint32_t reg, uint32_t poly, const uint8_t *p, uint32_t len) {
+    for (uint32_t i = 0; i < 8U * len; ++i) {
+        const uint32_t in = (uint32_t(p[i / 8U]) >> (i % 8U)) & 1U;
+        reg = (reg >> 1) ^ (((reg ^ in) & 1U) != 0U ? poly : 0U);
+    }
+    return reg;
+}
+
+// All five routines against the division, init cut to each one's width.
+void ExpectMatchesBitwise(uint32_t init, const uint8_t *p, uint32_t len) {
+    const uint16_t i16 = uint16_t(init);
+    const uint32_t i24 = init & 0xFFFFFFU;
+    EXPECT_EQ(crc16_calc_IMB(i16, p, len), BitwiseLsbFirst(i16, 0xA001U, p, len));
+    EXPECT_EQ(crc16_cal_xmodem(i16, p, int32_t(len)), BitwiseMsbFirst(i16, 0x1021U, 16, p, len));
+    EXPECT_EQ(crc16_cal_ccitt(i16, p, int32_t(len)), BitwiseLsbFirst(i16, 0x8408U, p, len));
+    EXPECT_EQ(crc24q_calc(i24, p, len), BitwiseMsbFirst(i24, 0x864CFBU, 24, p, len));
+    EXPECT_EQ(uint32_t(crc32_calc(init, p, len)), BitwiseLsbFirst(init, 0xEDB88320U, p, len));
+}
 }
 
 // Return value, stored text, and nothing written past the terminator (or at
@@ -46,6 +77,8 @@
     EXPECT_EQ(crc16_calc_IMB(0x12345678U, kCheck, 0), 0x5678U);
     EXPECT_EQ(crc16_cal_xmodem(0xBEEF, kCheck, -3), 0xBEEFU);
     EXPECT_EQ(crc24q_calc(0xFF123456U, kCheck, 0), 0x123456U);
+    ExpectMatchesBitwise(0, kCheck, 9);  // ties the references to the values above
+    ExpectMatchesBitwise(0xFFFFFFFFU, kCheck, 9);
     std::mt19937 rng(81);
     std::vector<uint8_t> data(600);
     for (uint8_t &b : data) b = static_cast<uint8_t>(rng());
@@ -59,5 +92,16 @@
         EXPECT_EQ(crc16_cal_ccitt(uint16_t(crc16_cal_ccitt(i16, p, ic)), p + cut, il - ic), crc16_cal_ccitt(i16, p, il));
         EXPECT_EQ(crc24q_calc(crc24q_calc(init, p, cut), p + cut, len - cut), crc24q_calc(init, p, len));
         EXPECT_EQ(crc32_calc(uint32_t(crc32_calc(init, p, cut)), p + cut, len - cut), crc32_calc(init, p, len));
+        ExpectMatchesBitwise(init, p, len);
     }
 }
+
+// Each byte value as a one-byte message, from an all-zero and an all-one register.
+TEST(Crc, EveryByteValueMatchesBitwiseDivision) {
+    for (uint32_t b = 0; b < 256U; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        ExpectMatchesBitwise(0, &byte, 1);
+        ExpectMatchesBitwise(0xFFFFFFFFU, &byte, 1);
+    }
+}
